The add and rename dialogs for disciplines say nothing when the teacher types a name that is already in their list. Two disciplines with the same name are hard to tell apart, and a teacher who has switched one off may add it again by mistake. While the name is typed, the dialog should point out a loaded discipline that already has it, ignoring letter case and extra spaces, and say when that one is inactive. When adding, it should also offer to activate the inactive discipline instead. Saving the typed name must stay possible.

The name dialog reacts to typing through a single lambda, `actualizeaza`, and that lambda looks only at whether the trimmed text is empty. Any other text enables the confirm button. The name is never compared with the disciplines the screen has loaded into `m_stare`, so the dialog gives no sign that the teacher already has one called the same.

The case that matters most is an inactive discipline. A teacher who switched "Fizică" off some time ago wants it back, presses the add button and types the name again. What they need is the existing discipline made active, while the dialog leads them towards a second one. Whether the server would refuse a repeated name still has to be checked. Even if it does, the teacher learns of it only after sending, in the `eroare` label under the field.

Take a list with one discipline, "Fizică", inactive, and "fizică" typed into the add dialog. Under the present lines the only effect is that `ok` is enabled. Under the new lines `ok` is still enabled, and the `nota` label also reads "Aveți deja disciplina „Fizică”, dar este inactivă și nu apare la notare." A button "Activează disciplina existentă" stands below it.

If the same discipline is active, the label reads "Aveți deja disciplina „Fizică”." and the button stays hidden, because there is nothing to activate. With "Chimie" typed against this list, both widgets are hidden and the dialog behaves as it does now.

I keep this as advice and do not disable `ok` on a match. The list in `m_stare` is only what was last loaded, and a teacher may have a reason for two similar names that I cannot judge from here. Blocking would also change which saves get through today, whereas a note leaves that decision with the teacher and the server.

The comparison has to forgive what people mistype without noticing. `aceeasiDenumire` applies `simplified()` to both sides and compares them case-insensitively, so leading, trailing and doubled spaces do not hide a match. Diacritics still count: "Fizica" does not match "Fizică". Folding them would need a rule of its own, and a wrong claim that a name is taken is worse than a missed hint.

A rename needs one exception, since the discipline being renamed is itself in the list under its starting name. The dialog receives that name as `text` but has no id, and giving it one would mean a new parameter in the declaration. Comparing the typed name with `text` is enough: when the two are the same by the rule above, I skip the search. Opening the rename dialog on "Fizică", or correcting it to "FIZICĂ", therefore shows no note. When adding, `text` is empty, and an empty typed name is already excluded, so the exception never applies.

Several disciplines may already share the name. `cuDenumirea` returns an active one if there is any, and otherwise the first inactive one. Preferring the active one matters because the button must not offer to switch on a second copy while one is already in use.

The activation offer belongs only to adding. Someone who renames a discipline wants to change that discipline, and activating a different one would discard what they asked for. The `avertisment` flag already separates the two uses, since the rename passes `true` for it, so I let it decide this as well and say so in the comments. The alternative is to test whether `text` is empty, but that would mistake a discipline that came back without a name for an addition.

Pressing the button accepts the dialog and passes the discipline to `_toggleValid`, the function behind the switch on a card. I prefer this to a separate request because an inactive discipline given to that function asks for activation, and the success message and the reload then probably follow as they do for a click on the switch. The comment inside `_toggleValid` speaks of the state drawn on the card, so a line above the function now names the second caller.

Two timing cases need care. A reload can finish while the dialog is open, so the button's handler searches the current list again when it is pressed. If the discipline has gone or has become active, it refreshes the note and sends nothing. The other case is a save already under way: closing the dialog then would send an activation beside an addition that is still waiting. The handler checks `kit::salvareInCurs` first and ignores the press until the answer arrives, in line with how Esc is treated during a save.

The note itself is recomputed when the text changes and not when a reload finishes, so a reload that finishes between two keystrokes shows at the next one. I accept that, because the note is a hint and the one action tied to it checks the list again. If no list has been loaded yet, there is nothing to compare with, and the dialog simply stays quiet.

The label repeats a name that somebody typed, so I set it to plain text, and markup in a name is shown literally. It has its own object name, `dublura`, and does not reuse `eroare`: a refusal from the server and this note are different messages, and both may need to be on screen together. The new button gives up `autoDefault`, so Enter should keep going to the confirm button.

A test should load one active and one inactive discipline and type each name into the add dialog with different case and an extra space. It should expect the right text, the button only for the inactive one, and an enabled `confirma` in both cases. Pressing `activeazaExistenta` should close the dialog and send one activation for the existing id and no addition. For a rename, the unchanged name should show no note, and the inactive discipline's name should show the note without the button. A list holding an active and an inactive discipline of the same name should give the shorter text.

@@ -5,6 +5,8 @@
  * starts a reload and then runs the owner's callback; a failed one is reported and leaves the list
  * as it was. Loads are numbered so that late answers are dropped, and the coroutines that touch
  * the screen check that it still exists once their wait is over.
+ * The name dialog compares what is typed with the list in m_stare and points out a discipline that
+ * already has that name. This is only advice: the name can still be saved.
  */
 #include "screens/cadre/discipline_management_screen.h"
 
@@ -144,6 +146,38 @@
         p.drawRect(QRectF(19, 6, 10, 4));
         p.drawRoundedRect(QRectF(13, 16, 22, 26), 3, 3);
     });
+}
+
+// Letter case and extra spaces do not make a different name: " fizică" and "Fizică" are the same.
+// Diacritics do count, so "Fizica" is another name.
+bool aceeasiDenumire(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The discipline of the list that has this name, if any. An active one is preferred, so that an
+// inactive one is returned only when no active discipline has the name.
+std::optional<QJsonObject> cuDenumirea(const QList<QJsonObject> &discipline, const QString &denumire)
+{
+    std::optional<QJsonObject> inactiva;
+    for (const QJsonObject &d : discipline) {
+        if (!aceeasiDenumire(discipline_cadre::denumire(d), denumire))
+            continue;
+        if (discipline_cadre::activa(d))
+            return d;
+        if (!inactiva)
+            inactiva = d;
+    }
+    return inactiva;
+}
+
+// The note of the name dialog about a discipline that already has the typed name.
+QString textDublura(const QJsonObject &existenta)
+{
+    const QString denumire = discipline_cadre::denumire(existenta);
+    if (discipline_cadre::activa(existenta))
+        return u"Aveți deja disciplina „%1”."_s.arg(denumire);
+    return u"Aveți deja disciplina „%1”, dar este inactivă și nu apare la notare."_s.arg(denumire);
 }
 
 // An AppError carries a text fit to show. Other exceptions get one fixed sentence, so their
@@ -412,6 +446,8 @@
 // the request; the dialog closes only when that request succeeds, and _succes then shows
 // `mesajSucces`. The pointer returned is to a dialog that is already open and deletes itself when
 // closed, so it should not be stored.
+// `avertisment` is true for a rename. It shows the warning about existing marks, and it leaves out
+// the offer to activate an inactive discipline of the same name, which makes sense only when adding.
 QDialog *DisciplineManagementScreen::_dialogDenumire(const QString &titlu, const QString &hint, const QString &text,
                                                      const QString &buton, bool avertisment,
                                                      std::function<QCoro::Task<>(QString)> salveaza,
@@ -445,6 +481,21 @@
     camp->setPlaceholderText(hint);
     kit::majusculeDePropozitie(camp);
     layout->addWidget(camp);
+    // Both stay hidden until the typed name is found in the list. The note repeats a name typed by
+    // a user, which must not be read as markup.
+    auto *nota = new QLabel(dialog);
+    nota->setObjectName(u"dublura"_s);
+    nota->setTextFormat(Qt::PlainText);
+    nota->setWordWrap(true);
+    kit::ton(nota, kit::Ton::avertisment);
+    nota->hide();
+    layout->addWidget(nota);
+    auto *activeaza = new QPushButton(u"Activează disciplina existentă"_s, dialog);
+    activeaza->setObjectName(u"activeazaExistenta"_s);
+    activeaza->setAutoDefault(false);
+    kit::varianta(activeaza, kit::Varianta::text);
+    activeaza->hide();
+    layout->addWidget(activeaza, 0, Qt::AlignLeft);
     // A refusal is shown here, under the text it refers to.
     auto *eroare = new QLabel(dialog);
     eroare->setObjectName(u"eroare"_s);
@@ -460,7 +511,31 @@
 
     // A name made only of spaces counts as empty. The direct call below sets the first state, as
     // textChanged is not emitted for the text given to the constructor.
-    const auto actualizeaza = [camp, ok] { ok->setEnabled(!camp->text().trimmed().isEmpty()); };
+    const auto actualizeaza = [this, camp, ok, nota, activeaza, text, avertisment] {
+        const QString denumire = camp->text().trimmed();
+        ok->setEnabled(!denumire.isEmpty());
+        // The discipline being renamed is in the list too, under the starting text, and must not
+        // be reported as its own duplicate.
+        std::optional<QJsonObject> existenta;
+        if (!denumire.isEmpty() && !aceeasiDenumire(denumire, text))
+            existenta = cuDenumirea(m_stare.discipline, denumire);
+        nota->setText(existenta ? textDublura(*existenta) : QString());
+        nota->setVisible(existenta.has_value());
+        activeaza->setVisible(existenta && !avertisment && !discipline_cadre::activa(*existenta));
+    };
+    connect(activeaza, &QPushButton::clicked, this, [this, dialog, camp, actualizeaza] {
+        // Like Esc, this waits while a save is running.
+        if (kit::salvareInCurs(dialog))
+            return;
+        // Searched again, because a reload may have changed the list since the note was shown.
+        const std::optional<QJsonObject> existenta = cuDenumirea(m_stare.discipline, camp->text());
+        if (!existenta || discipline_cadre::activa(*existenta)) {
+            actualizeaza();
+            return;
+        }
+        dialog->accept();
+        _toggleValid(*existenta);
+    });
     connect(camp, &QLineEdit::textChanged, ok, actualizeaza);
     actualizeaza();
     connect(anuleaza, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -531,7 +606,8 @@
 }
 
 // Only the id is kept for the request, so a reload while the dialog is open cannot redirect the
-// rename to another discipline. The `true` turns on the warning about existing marks.
+// rename to another discipline. The `true` turns on the warning about existing marks and leaves out
+// the offer to activate another discipline that has the typed name.
 void DisciplineManagementScreen::_editDisciplina(const QJsonObject &disciplina)
 {
     const int id = discipline_cadre::id(disciplina);
@@ -591,6 +667,8 @@
         _succes(mesajSucces);
 }
 
+// Called by the switch of a card and by the add dialog. The dialog passes only an inactive
+// discipline, so from there the request is always to activate it.
 void DisciplineManagementScreen::_toggleValid(const QJsonObject &disciplina)
 {
     // Computed from the list as last loaded; the switch moves only with the reload.
